When a recording has an hour or more left, the recording panel drops the hours, so a recording with exactly one hour to go reads as if it were ending now. Show the hours in that case, and keep the present minutes and seconds text below one hour.

SetRecTime turns secondsLeft into text with two fields, secondsLeft / 60 % 60 and secondsLeft % 60. The % 60 on the minutes discards whole hours, and no other field carries them. With state 1 and 3600 seconds left, the panel shows "00:00", which an operator reads as a recording about to stop. With 3725 seconds left it shows "02:05", the same text as for 125 seconds. The manager passes the remaining seconds on with only negative values replaced by 0, so nothing in that call limits them to less than an hour.

The smallest remedy is to drop the % 60 and let the minutes run past 59, so that 3725 gives "62:05". I decide against it because the operator then has to convert the minutes, and for a long recording that is slower to read than an hours field. Always showing hours would change the text for short recordings too, and "04:05" for 245 seconds is a form worth keeping. So I add the hours field only when there is at least one whole hour. With two formats to choose between, the formatting reads better in a small file-local function, TimeLeftText, and SetRecTime keeps only the decision whether there is a time to show.

Under the new lines 3600 gives "1:00:00" and 3725 gives "1:02:05", while 3599 still gives "59:59" and 0 still gives "00:00". The hours are not padded and stay 64-bit, because secondsLeft is an int64_t and narrowing a very large value could print a wrong number. The 32-character buffer holds even the largest value. The condition on state, valid and a non-negative secondsLeft is the same, so the cases that show kNoValue today still do.

A test should pin both sides of the boundary, 3599 and 3600, and one value such as 3725 where all three fields differ. The longer text probably fits the static that shows it, but that still has to be checked on screen with a two-digit hour.

@@ -11,6 +11,20 @@
 #include "viewer/panels/panel_util.h"
 
 namespace tuvo::viewer {
+
+// The time left as the panel shows it: "mm:ss", or "h:mm:ss" from one hour on.
+static std::string TimeLeftText(int64_t secondsLeft) {
+  const int64_t hours = secondsLeft / 3600;
+  const int minutes = static_cast<int>(secondsLeft / 60 % 60);
+  const int seconds = static_cast<int>(secondsLeft % 60);
+  char buffer[32];
+  if (hours > 0) {
+    std::snprintf(buffer, sizeof buffer, "%lld:%02d:%02d", static_cast<long long>(hours), minutes, seconds);
+  } else {
+    std::snprintf(buffer, sizeof buffer, "%02d:%02d", minutes, seconds);
+  }
+  return buffer;
+}
 
 void CVRecDlg::OnCreate() {
   MakeButton(m_BtnRecSelStart, *this, 1503, desk::Rect::FromSize(10, 92, 100, 42), BtnSkin{0, {583, 584, 585, 582, 0}});
@@ -81,13 +95,7 @@
   if (state == 1 && m_BtnRecSelStart.GetState() == 0) m_BtnRecSelStart.SetState(1);
   if (state != 1 && m_BtnRecSelStart.GetState() == 1) m_BtnRecSelStart.SetState(0);
   std::string text = kNoValue;
-  if (state == 1 && valid && secondsLeft >= 0) {
-    char buffer[32];
-    // The span's minutes and seconds components.
-    std::snprintf(buffer, sizeof buffer, "%02d:%02d", static_cast<int>(secondsLeft / 60 % 60),
-                  static_cast<int>(secondsLeft % 60));
-    text = buffer;
-  }
+  if (state == 1 && valid && secondsLeft >= 0) text = TimeLeftText(secondsLeft);
   m_StcRecTime.SetText(text, 1);
   return 0;
 }
